The tests of MarkedReportLines look for a few texts in its lines and check that the user's report is restored. They should also pin the complete lines to the marked long form a user can read, and show that hiding report sections leaves them unchanged, because design routines read their marks there.

MarkedReportLines hands design routines the long-form report and the girder summary whose marks they read. Where the short-form test ends, the checks concern the user's side: m_bShowAsterisks is still 0, and Report() and GirderSummary() return what they did before. Where the hidden-sections test ends, the marked report is only searched for "Fl_prov,kip" and "PS+Bm t:". Neither group of checks compares the marked lines with a complete report, so a line lost or altered elsewhere gets past them.

The reference for the first test is what the builders write once the user's own choices are the long form and marks on. I set m_bShowAsterisks to 1 and m_nReportForm to kReportLongForm on the same document, then call BuildTextReport and BuildGirderSummary directly and compare m_saReport and m_saGirderSummary with lines.report and lines.summary. Running the analysis again would also give a reference, but it would mix the repeatability of the analysis into a check about report text. A golden file would have to be rewritten with every deliberate wording change, while this comparison follows the builders.

For the hidden sections I take the marked report of a freshly analysed example 1 while the switches are still off. I then remove the settings file and take the marked report of a second fresh example. A missing file gives each switch its default, which is shown, so there is no need to write the switches back one by one. The removal is asserted, and the second document's own report must contain "Fl_prov,kip"; otherwise two reports with the same sections hidden could be compared and the check would prove nothing. Both documents come from AnalysedExample(1), so they have had the same single analysis.

Suppose MarkedReportLines dropped one line that holds neither searched text while the switches were off. Both has calls would still return true and the present checks at the end of that test would pass; the new comparison of the two vectors fails. Likewise, if lines.summary differed from the marked girder summary in one line, the closing checks of the short-form test would still pass, because they compare only the user's summary, whereas the new comparison with m_saGirderSummary fails. The direct builder calls overwrite the document's report lines, so they have to come after the checks that the user's report is unchanged.

@@ -141,6 +141,14 @@
     EXPECT_EQ(doc->m_bShowAsterisks, 0);
     EXPECT_EQ(doc->Report(), report);
     EXPECT_EQ(doc->GirderSummary(), summary);
+
+    // They are line for line what a user reads who asks for the long form with the marks.
+    doc->m_bShowAsterisks = 1;
+    doc->m_nReportForm = kReportLongForm;
+    doc->BuildTextReport();
+    doc->BuildGirderSummary();
+    EXPECT_EQ(doc->m_saReport, lines.report);
+    EXPECT_EQ(doc->m_saGirderSummary, lines.summary);
 }
 
 TEST_F(ReportLinesTest, MarkedReportLinesHoldEveryBlockWhateverSectionsTheUserHides) {
@@ -164,6 +172,14 @@
     EXPECT_TRUE(has(lines.report, "Fl_prov,kip"));
     EXPECT_TRUE(has(lines.report, "PS+Bm t:"));
     EXPECT_EQ(doc->Report(), report) << "the user's report as the user chose it";
+
+    // Hiding the sections changes no marked line: without a settings file every section is
+    // shown, and the marked lines are the same.
+    const std::vector<std::string> hidden = AnalysedExample(1)->MarkedReportLines().report;
+    ASSERT_TRUE(std::filesystem::remove(platform::KordelUserFolder() + platform::kIniFileName));
+    auto shown = AnalysedExample(1);
+    EXPECT_TRUE(has(shown->Report(), "Fl_prov,kip")) << "the user's report shows the shear block";
+    EXPECT_EQ(shown->MarkedReportLines().report, hidden);
 }
 
 }  // namespace
